While the recorder runs, the main window gives no sign that a finished game has been counted. Only a log that cannot be merged gets a message. Someone who leaves the recorder on beside the game has to refresh the player list to find out whether it works.

Resting the pointer on the recorder's status label should tell how many games have been recorded since the box was ticked, the type and player count of the last one, and how many logs were set aside. The figures should stay readable after recording stops, and include a game picked up while the box is being unticked. The label's caption and colours stay as they are.

The loop in CheckBox1Click looks at two fields of each poll's result, rejected and notAFile, and passes either to MessageBoxes::notice. Both describe trouble. PollResult also carries logRead, gameType, statsFile and players, which describe a successful merge, and the lines that handle the result do not use them. A log that merges cleanly therefore produces no message there, just like a poll that found no log at all.

The status label is the natural place for the answer, because it already tells whether recording is on. I don't want to put figures into its caption. The label is resized to fit its text, so a changing caption would change its width, and other code or tests probably compare the two captions literally. A notice box per game would be worse, since boxes would pile up during an evening of play. A tooltip on Label29 leaves the caption, the colours and the size alone and still gives the figures on demand.

The awkward part is where the count lives. Unticking the box runs the handler again inside the running one, and that nested run polls once more so that a game finished at that moment still counts. If the figures were a local variable, the nested run would start from zero and replace a tooltip saying five games with one saying a single game. The figures have to be shared between runs. A member of TForm1 would do it, but that means changing the class declaration for something only the recorder uses. A function-local static behind a small accessor is enough, and long_command.h keeps its depth counter in the same way.

Shared figures need a clear starting point. The handler runs for ticks and unticks alike, and the state of CheckBox1 tells them apart: after a tick it is checked, after an untick it is not. So a run that finds the box checked resets the figures and shows "Games recorded: 0", and a run that finds it unchecked adds to what is there. This needs no nesting counter. It also means that ticking the box again later starts a fresh count instead of continuing the previous one.

What counts as a game needs some care. According to poll.h, logRead says that a log has been consumed, but statsFile is empty when that log held no block. I count a game only when logRead is set and statsFile is not empty, so an empty log does not inflate the number. A non-empty rejected is checked first and goes to a separate figure for logs set aside. A notAFile result changes neither figure, because nothing was read, and its message already covers it.

Take a recording that has just begun and a poll that returns logRead true, gameType "Adversarial", a stats file name and players 8. Today none of the notice conditions hold and the user sees nothing. With the new behaviour the tooltip reads "Games recorded: 1" and, on a second line, "Last game: Adversarial, players: 8". If the next poll returns a non-empty rejected, the notice appears as it does now, and the tooltip gains a third line, "Logs set aside: 1", while the other two lines stay the same.

Most polls find nothing, so the tooltip is set only when a figure has changed. When the stats file raises an error, the handler shows the stopped state and rethrows before the result is looked at, so the figures gathered until then remain on the label. After a normal stop they remain as well, until the next tick. That is the useful behaviour, because the user probably looks at them after leaving the game.

A test should tick the box with one finished log in the folder and check the label's tooltip for the game count, type and player count. The most valuable case is a log that appears just before the untick: the final tooltip must include both the earlier games and that last one. I would also cover a log without blocks, which must leave the count alone, a rejected log, and a second tick, which must start again from zero.

@@ -7,6 +7,9 @@
 // own test. A log that cannot be merged is set aside by the poll and shown in a box that
 // does not stop the loop. An error of the stats file stops recording: the box is unticked,
 // the controls are enabled and the text says so, then the error is reported.
+//
+// The tooltip of the recorder's label tells what was recorded since the box was ticked. It
+// stays after the recording ends, until the next tick.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSignalBlocker>
@@ -39,6 +42,43 @@
     label->setPalette(palette);
     label->setText(recording ? QStringLiteral("Recording Player Stats") : QStringLiteral("Stat Recorder is OFF"));
     label->resize(label->sizeHint()); // the bold red text is wider than the grey one
+}
+
+// What the recorder has done since the box was last ticked.
+struct RecorderTally {
+    int games = 0;        // logs merged into a stats file
+    int setAside = 0;     // logs that could not be merged
+    int lastPlayers = 0;  // players of the last merged log
+    std::string lastType; // and its game type
+
+    // False when the poll changes no figure: no finished log, or one that held no block.
+    bool add(const sk::PollResult& result) {
+        if (!result.rejected.empty()) {
+            ++setAside;
+            return true;
+        }
+        if (!result.logRead || result.statsFile.empty()) return false;
+        ++games;
+        lastPlayers = result.players;
+        lastType = result.gameType;
+        return true;
+    }
+};
+
+// One tally for all runs of the handler: the last poll of a recording is made by the nested
+// run (the untick) and belongs to the same figures.
+RecorderTally& recorderTally() {
+    static RecorderTally tally;
+    return tally;
+}
+
+QString tallyText(const RecorderTally& tally) {
+    QString text = QStringLiteral("Games recorded: %1").arg(tally.games);
+    if (tally.games > 0)
+        text += QStringLiteral("\nLast game: %1, players: %2")
+                    .arg(QString::fromLatin1(tally.lastType.c_str()), QString::number(tally.lastPlayers));
+    if (tally.setAside > 0) text += QStringLiteral("\nLogs set aside: %1").arg(tally.setAside);
+    return text;
 }
 
 // The pause between two polls. Polling without one keeps a processor busy, taken from the
@@ -89,6 +129,11 @@
         w->setEnabled(false);
     bool endFlag = false;
     showRecorderState(ui->Label29, true);
+    RecorderTally& tally = recorderTally();
+    if (ui->CheckBox1->isChecked()) { // a tick starts anew, the run of an untick adds
+        tally = RecorderTally{};
+        ui->Label29->setToolTip(tallyText(tally));
+    }
     RecorderWait wait;
     std::string lastNotice; // a log that is no file is told once, not at every poll
     do {
@@ -103,6 +148,7 @@
             showRecorderState(ui->Label29, false);
             throw;
         }
+        if (tally.add(result)) ui->Label29->setToolTip(tallyText(tally));
         if (!result.rejected.empty()) sk::ui::MessageBoxes::notice(this, result.rejected);
         if (!result.notAFile.empty() && result.notAFile != lastNotice)
             sk::ui::MessageBoxes::notice(this, result.notAFile);
